The walk test assumes that FirstTaker only asks and returns plug-ins stored in the set. If it passes a copy instead, the test computes a meaningless index and may read out of bounds. Such a mistake should give a clear test failure that says what went wrong.

The callback finds a plug-in's index by subtracting set.plugins.data() from the address of the reference it receives. It then uses that index on c.plugins without checking it. The check on the returned pointer does the same subtraction. Both are only valid if the Plugin is an element of set.plugins, and that is part of what FirstTaker must get right. If its loop took each Plugin by value, the subtraction would be undefined behaviour, and the test could crash or print an arbitrary number instead of naming the mistake.

I prefer to look the address up by comparing it with each element of the set. A range check after the subtraction would come too late, because the subtraction itself is already invalid for a foreign pointer. Comparing fileName would accept a copy, which is exactly the case to catch. Both places need the same lookup, so one helper serves them, and its message says whether FirstTaker asked or returned the foreign Plugin. The message does not print the plug-in's name, because a returned pointer to a loop copy could be dangling and must not be dereferenced.

For a reference to the second element of the set, the index is 1 both before and after. For a copy elsewhere in memory, the present code yields an unpredictable index and reads c.plugins with it. The lookup instead records a failure and yields -1. The callback still adds that -1 to asked, then answers with a failed Status before touching c.plugins, so the walk can finish.

The returned pointer needs care, because -1 already means that no plug-in took the file. A null taker must keep giving -1 without any complaint, so the null test stays ahead of the lookup. A foreign taker also compares as -1, which could match a row that expects none, but the failure already recorded still fails the test. The expectations of the existing rows do not change.

@@ -46,6 +46,17 @@
 const Status kTorn = korvo::Failed("torn", 6);
 const Status kRefused = korvo::Failed("refused", -1);
 
+// The index of `plugin` among the set's own plugins. A pointer to anything else, such as a copy,
+// fails the test and gives -1; it is not dereferenced, since it may dangle. `action` is what
+// FirstTaker did with it, for the message.
+int IndexIn(const korvo::PluginSet& set, const Plugin* plugin, const char* action) {
+  for (size_t i = 0; i < set.plugins.size(); ++i) {
+    if (&set.plugins[i] == plugin) return static_cast<int>(i);
+  }
+  ADD_FAILURE() << "FirstTaker " << action << " a Plugin that is not an element of the set";
+  return -1;
+}
+
 class Walk : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(Walk, AsksInOrderAndReportsTheClaimantsFailure) {
@@ -69,17 +80,18 @@
   const Plugin* taker = korvo::FirstTaker(
       set, c.walked, "picture.qkz", korvo::Bytes(2048, 0),
       [&](const Plugin& plugin) {
-        // The callback gets a reference into set.plugins, so its distance from data() is the
-        // plugin's index; this holds because set.plugins is not resized during the walk.
-        const int index = static_cast<int>(&plugin - set.plugins.data());
+        // The callback should get a reference into set.plugins, so its address gives the
+        // plugin's index; set.plugins is not resized during the walk.
+        const int index = IndexIn(set, &plugin, "asked");
         asked.push_back(index);
+        if (index < 0) return korvo::Failed("asked a plugin outside the set");
         return c.plugins[static_cast<size_t>(index)].answer;
       },
       &status);
   EXPECT_EQ(asked, c.asked);
   // A returned plugin is turned back into its index in the same way, so it can be compared with
   // the row's taker.
-  EXPECT_EQ(taker == nullptr ? -1 : static_cast<int>(taker - set.plugins.data()), c.taker);
+  EXPECT_EQ(taker == nullptr ? -1 : IndexIn(set, taker, "returned"), c.taker);
   EXPECT_EQ(status.kind, c.kind);
   EXPECT_EQ(status.code, c.code);
   EXPECT_EQ(status.message, c.message);
